The worksheet records in this file state their layouts more than once. INDEX, COLINFO, DIMENSIONS, WINDOW2 and the merged area each spell out their field order separately for reading and for writing, and their byte sizes are typed in again as plain numbers. A field changed on one side alone silently corrupts a sheet or makes its record fail to write. Each of these field orders should be stated in one place that reading, writing and sizes follow. For COLINFO, DIMENSIONS and WINDOW2, a field total that differs from today's size should stop the build. The bytes read and written must stay exactly as they are.

The code keeps the same knowledge in two or three places. `Dimensions::Decode` assigns five members from the reader in stream order, and `Dimensions::Encode` repeats those five members in the same order with the widths spelled out again. The constructor then states the total a third time as `dataSize_ = 14`. `ColInfo`, `Window2` and the fixed part of `Index` follow the same pattern.

Nothing connects these copies today. If someone swaps `lastRow` and `firstColumn` in `MergedCell::Read` and forgets `MergedCell::Write`, the code still compiles and a loaded sheet is saved with different merged areas. The only safeguard is the comment saying that `Write` must keep the same order.

The sizes are just as loosely tied to the fields. `Record::Write` returns 0 when the fields do not fill exactly the record's data size, so a forgotten field shows up only when a workbook is saved. For a mistake in a fixed layout that is late, because the compiler already has everything it needs to notice it.

I want one list per layout, in stream order, from which reading, writing and the byte count are all derived. A `std::tuple` of pointers to members does this well. It is a compile-time constant, it works on both const and non-const objects, and each pointer's type carries the width of its field. The order is then visible in one declaration, and swapping two entries changes both directions together.

I considered functions that return `std::tie` of the members. They would also give a single order, but they need an object before they can yield a size, which makes a compile-time total awkward. A packed struct copied over the stream bytes would be shorter still, but it would bring in padding and byte order questions that `ByteReader` and `ByteWriter` already settle. I keep those two classes and only choose between their 16-bit and 32-bit calls by member type.

The helpers stay small. `ReadFields` and `WriteFields` expand the tuple with `std::apply` and a comma fold, which evaluates strictly from left to right. That order matters for reading, because each call advances the reader. It also keeps truncated input behaving as before: in a DIMENSIONS record with only 6 bytes of data, `firstUsedRow` is assigned and the read of `lastUsedRowPlus1` throws `FormatError`, with either form of the code.

Two records have a tail that may be missing, so each gets two lists instead of one. For COLINFO the tail is `reserved`. The present code takes it when at least 2 bytes remain and otherwise sets it to 0. With 10 bytes of data, the five leading fields use everything, nothing remains, and `reserved` becomes 0. The new code sets `reserved` to 0 after the leading fields and reads the tail if its 2 bytes are there, which gives the same result. Writing still produces both lists, 12 bytes, even after a short record.

WINDOW2 differs in one respect that must survive. Its tail is `pageBreakZoom`, `normalZoom` and `reserved2`, 8 bytes together, and when fewer remain those members keep the values they already had. Data of 10 bytes leaves 0 after the first five fields, so the zoom fields are untouched. Data of 18 bytes leaves exactly 8, so they are read. Because the threshold now comes from the size of the tail list, it is still 8, and I must not add a reset there by analogy with COLINFO.

INDEX has a variable part, so only its four leading 32-bit fields go into a list. The count of DBCELL positions depends on the row range just read and is limited by the bytes that remain, so it stays ordinary code after the shared list. `Index::DataSize` uses the list's 16 bytes and adds 4 for each position. With the single zero position of a new record that is 20, the same as now.

The merged area needs the most care because its size of 8 is repeated well away from its fields. It appears in the reading of a record's areas, in `MergedCellsSize`, and twice in `WriteMergedCells`. I derive one constant from the four listed members and use it in all of these. For three areas the data length is 2 + 24 = 26 and the whole record takes 30 bytes, before and after. `MergedCell::Read` and `Write` still take a raw pointer, so they wrap 8 bytes of it in a reader or writer. Their signatures do not change.

The inline `DataSize` functions in the public header return 12, 14 and 18 for `ColInfo`, `Dimensions` and `Window2`, and that header stays as it is. The constructors here can take their sizes from the lists, but the header's figures would remain a separate copy. I therefore compare the computed totals with those three numbers in `static_assert`s. Dropping a field from one of these lists then fails to compile, where at present it would show up only as a record that refuses to be written.

One more compile-time check is cheap and worthwhile. A full MERGEDCELLS record holds `kMaxMergedPerRecord` areas, which is 1027, so its data is 2 + 8 × 1027 = 8218 bytes. The limit `kMaxRecordData` is 8224, and one more area would need 8226. Asserting this ties the area's width to the constant that splits long lists, since a wider area would silently make full records too large.

These checks have limits that I should keep in mind. Swapping two 16-bit members in a list leaves the total unchanged, so the compiler accepts it, and a round trip would also succeed because both directions move together. A list in the wrong order therefore has to be caught by comparing against fixed bytes. Each declaration needs to be checked against the order the present functions use before those functions are replaced.

Tests should accordingly compare literal bytes as well as round trips. An area with rows 1 and 2 and columns 3 and 4 should give 01 00 02 00 03 00 04 00, which is what the present `put16` calls produce on any machine. It is also worth pinning a 10-byte COLINFO that is written back with 12 data bytes and a zero last field, and a 10-byte WINDOW2 whose zoom fields keep their earlier values. Callers should notice no difference, since names, signatures, sizes and stored bytes all stay the same.

@@ -2,17 +2,78 @@
 #include "xls/records/record.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace YExcel::records {
+
+namespace {
+
+// The fields of each layout are listed once, in stream order, as pointers to members. Reading,
+// writing and the byte counts all follow the list, so the order in it is the order in the file.
+// A field takes the bytes of its member's type: 2 for std::uint16_t, 4 for std::uint32_t.
+void ReadField(ByteReader& in, std::uint16_t& field) { field = in.u16(); }
+void ReadField(ByteReader& in, std::uint32_t& field) { field = in.u32(); }
+void WriteField(ByteWriter& out, std::uint16_t field) { out.u16(field); }
+void WriteField(ByteWriter& out, std::uint32_t field) { out.u32(field); }
+
+template <class R, class... T>
+void ReadFields(ByteReader& in, R& record, const std::tuple<T R::*...>& fields) {
+  std::apply([&](auto... field) { (ReadField(in, record.*field), ...); }, fields);
+}
+
+template <class R, class... T>
+void WriteFields(ByteWriter& out, const R& record, const std::tuple<T R::*...>& fields) {
+  std::apply([&](auto... field) { (WriteField(out, record.*field), ...); }, fields);
+}
+
+template <class R, class... T>
+constexpr std::uint32_t FieldBytes(const std::tuple<T R::*...>&) {
+  return (std::uint32_t{0} + ... + static_cast<std::uint32_t>(sizeof(T)));
+}
+
+// The fixed part of INDEX; the DBCELL positions follow it.
+constexpr std::tuple kIndexFields{&Index::reserved1, &Index::firstRow, &Index::lastRowPlus1,
+                                  &Index::reserved2};
+
+// A short COLINFO lacks the tail.
+constexpr std::tuple kColInfoFields{&ColInfo::firstColumn, &ColInfo::lastColumn,
+                                    &ColInfo::columnWidth, &ColInfo::xfIndex, &ColInfo::options};
+constexpr std::tuple kColInfoTail{&ColInfo::reserved};
+
+constexpr std::tuple kDimensionsFields{
+    &Dimensions::firstUsedRow, &Dimensions::lastUsedRowPlus1, &Dimensions::firstUsedColumn,
+    &Dimensions::lastUsedColumnPlus1, &Dimensions::reserved};
+
+// A short WINDOW2 lacks the zoom fields.
+constexpr std::tuple kWindow2Fields{&Window2::options, &Window2::firstVisibleRow,
+                                    &Window2::firstVisibleColumn, &Window2::gridLineColour,
+                                    &Window2::reserved1};
+constexpr std::tuple kWindow2Zoom{&Window2::pageBreakZoom, &Window2::normalZoom,
+                                  &Window2::reserved2};
+
+// Both rows come before both columns.
+constexpr std::tuple kMergedCellFields{&MergedCell::firstRow, &MergedCell::lastRow,
+                                       &MergedCell::firstColumn, &MergedCell::lastColumn};
+
+constexpr std::uint32_t kColInfoBytes = FieldBytes(kColInfoFields) + FieldBytes(kColInfoTail);
+constexpr std::uint32_t kDimensionsBytes = FieldBytes(kDimensionsFields);
+constexpr std::uint32_t kWindow2Bytes = FieldBytes(kWindow2Fields) + FieldBytes(kWindow2Zoom);
+constexpr std::uint32_t kMergedAreaBytes = FieldBytes(kMergedCellFields);
+
+// The DataSize functions in the header return these figures.
+static_assert(kColInfoBytes == 12);
+static_assert(kDimensionsBytes == 14);
+static_assert(kWindow2Bytes == 18);
+// A full MERGEDCELLS record, with its 16-bit count, needs no CONTINUE record.
+static_assert(2 + kMergedAreaBytes * kMaxMergedPerRecord <= kMaxRecordData);
+
+}  // namespace
 
 // The number of DBCELL positions is not stored, so it is worked out from the row range, one for
 // each 32 rows begun: rows 0 to 32 (firstRow 0, lastRowPlus1 33) give 32 / 32 + 1 = 2.
 void Index::Decode(const RecordData& d) {
   ByteReader in(d.data, d.size);
-  reserved1 = in.u32();
-  firstRow = in.u32();
-  lastRowPlus1 = in.u32();
-  reserved2 = in.u32();
+  ReadFields(in, *this, kIndexFields);
   // The subtraction is done in 64 bits because lastRowPlus1 may be smaller than firstRow in the
   // file; in 32 unsigned bits that would wrap to a huge count.
   std::int64_t wanted =
@@ -26,29 +87,23 @@
 }
 
 void Index::Encode(ByteWriter& out) {
-  out.u32(reserved1);
-  out.u32(firstRow);
-  out.u32(lastRowPlus1);
-  out.u32(reserved2);
+  WriteFields(out, *this, kIndexFields);
   for (std::uint32_t p : dbcellPositions) out.u32(p);
 }
 
 void ColInfo::Decode(const RecordData& d) {
   ByteReader in(d.data, d.size);
-  firstColumn = in.u16();
-  lastColumn = in.u16();
-  columnWidth = in.u16();
-  xfIndex = in.u16();
-  options = in.u16();
+  ReadFields(in, *this, kColInfoFields);
   // Some writers end the record after the options.
-  reserved = in.remaining() >= 2 ? in.u16() : 0;
-}
-
-// Writes six 16-bit fields, 12 bytes, even when the record read was a short one without the last
-// field; the constructor's sizes count on this.
+  reserved = 0;
+  if (in.remaining() >= FieldBytes(kColInfoTail)) ReadFields(in, *this, kColInfoTail);
+}
+
+// Writes the tail too, 12 bytes in all, even when the record read was a short one without it; the
+// constructor's sizes count on this.
 void ColInfo::Encode(ByteWriter& out) {
-  for (std::uint16_t v : {firstColumn, lastColumn, columnWidth, xfIndex, options, reserved})
-    out.u16(v);
+  WriteFields(out, *this, kColInfoFields);
+  WriteFields(out, *this, kColInfoTail);
 }
 
 // Takes one record per call and appends it, so a sheet's column records collect here in stream
@@ -86,59 +141,36 @@
 
 void Dimensions::Decode(const RecordData& d) {
   ByteReader in(d.data, d.size);
-  firstUsedRow = in.u32();
-  lastUsedRowPlus1 = in.u32();
-  firstUsedColumn = in.u16();
-  lastUsedColumnPlus1 = in.u16();
-  reserved = in.u16();
+  ReadFields(in, *this, kDimensionsFields);
 }
 
 void Dimensions::Encode(ByteWriter& out) {
-  out.u32(firstUsedRow);
-  out.u32(lastUsedRowPlus1);
-  out.u16(firstUsedColumn);
-  out.u16(lastUsedColumnPlus1);
-  out.u16(reserved);
+  WriteFields(out, *this, kDimensionsFields);
 }
 
 void Window2::Decode(const RecordData& d) {
   ByteReader in(d.data, d.size);
-  options = in.u16();
-  firstVisibleRow = in.u16();
-  firstVisibleColumn = in.u16();
-  gridLineColour = in.u16();
-  reserved1 = in.u16();
+  ReadFields(in, *this, kWindow2Fields);
   // The zoom fields are absent from the short form that chart sheets and some writers use.
-  if (in.remaining() >= 8) {
-    pageBreakZoom = in.u16();
-    normalZoom = in.u16();
-    reserved2 = in.u32();
-  }
-}
-
-// The long form is written whatever form was read: seven 16-bit fields and one of 32 bits, 18
-// bytes, as the constructor states. After a short record the zoom fields go out with the values
-// they already had.
+  if (in.remaining() >= FieldBytes(kWindow2Zoom)) ReadFields(in, *this, kWindow2Zoom);
+}
+
+// The long form, 18 bytes, is written whatever form was read. After a short record the zoom
+// fields go out with the values they already had.
 void Window2::Encode(ByteWriter& out) {
-  for (std::uint16_t v : {options, firstVisibleRow, firstVisibleColumn, gridLineColour,
-                          reserved1, pageBreakZoom, normalZoom})
-    out.u16(v);
-  out.u32(reserved2);
-}
-
-// An area takes 8 bytes, both rows before both columns; Write must keep the same order.
+  WriteFields(out, *this, kWindow2Fields);
+  WriteFields(out, *this, kWindow2Zoom);
+}
+
+// `data` holds one area, kMergedAreaBytes long; the caller has made sure of the room.
 void MergedCell::Read(const std::uint8_t* data) {
-  firstRow = get16(data);
-  lastRow = get16(data + 2);
-  firstColumn = get16(data + 4);
-  lastColumn = get16(data + 6);
+  ByteReader in(data, kMergedAreaBytes);
+  ReadFields(in, *this, kMergedCellFields);
 }
 
 void MergedCell::Write(std::uint8_t* data) const {
-  put16(data, firstRow);
-  put16(data + 2, lastRow);
-  put16(data + 4, firstColumn);
-  put16(data + 6, lastColumn);
+  ByteWriter out(data, kMergedAreaBytes);
+  WriteFields(out, *this, kMergedCellFields);
 }
 
 namespace {
@@ -154,10 +186,10 @@
   void Decode(const RecordData& d) override {
     ByteReader in(d.data, d.size);
     std::uint16_t count = in.u16();
-    const std::uint8_t* p = in.bytes(8u * count);
+    const std::uint8_t* p = in.bytes(kMergedAreaBytes * count);
     for (std::uint16_t i = 0; i < count; ++i) {
       areas_.emplace_back();
-      areas_.back().Read(p + 8u * i);
+      areas_.back().Read(p + kMergedAreaBytes * i);
     }
   }
 
@@ -183,7 +215,7 @@
   // Rounds up, so one area more than a full record starts a second one, and no areas give no
   // record and 0 bytes. The 6 bytes per record are the 4-byte header and the 16-bit count.
   std::size_t records = (areas + kMaxMergedPerRecord - 1) / kMaxMergedPerRecord;
-  return static_cast<std::uint32_t>(records * 6 + areas * 8);
+  return static_cast<std::uint32_t>(records * 6 + areas * kMergedAreaBytes);
 }
 
 // The bytes written must equal MergedCellsSize for the same number of areas, because stream
@@ -195,10 +227,11 @@
     put16(out + pos, code::MERGEDCELLS);
     // The data length covers the count field and the areas but not the header: 3 areas give 2 + 24
     // = 26, and the record takes 30 bytes.
-    put16(out + pos + 2, static_cast<std::uint16_t>(2 + 8 * count));
+    put16(out + pos + 2, static_cast<std::uint16_t>(2 + kMergedAreaBytes * count));
     put16(out + pos + 4, static_cast<std::uint16_t>(count));
     pos += 6;
-    for (std::size_t i = 0; i < count; ++i, pos += 8) areas[first + i].Write(out + pos);
+    for (std::size_t i = 0; i < count; ++i, pos += kMergedAreaBytes)
+      areas[first + i].Write(out + pos);
   }
   return pos;
 }
@@ -210,19 +243,20 @@
   recordSize_ = dataSize_ + 4;
 }
 std::uint32_t Index::DataSize() {
-  return dataSize_ = 16 + 4 * static_cast<std::uint32_t>(dbcellPositions.size());
+  return dataSize_ = FieldBytes(kIndexFields) +
+                     4 * static_cast<std::uint32_t>(dbcellPositions.size());
 }
 ColInfo::ColInfo() : Record(code::COLINFO) {
-  dataSize_ = 12;
-  recordSize_ = 16;
+  dataSize_ = kColInfoBytes;
+  recordSize_ = dataSize_ + 4;
 }
 Dimensions::Dimensions() : Record(code::DIMENSIONS) {
-  dataSize_ = 14;
-  recordSize_ = 18;
+  dataSize_ = kDimensionsBytes;
+  recordSize_ = dataSize_ + 4;
 }
 Window2::Window2() : Record(code::WINDOW2) {
-  dataSize_ = 18;
-  recordSize_ = 22;
+  dataSize_ = kWindow2Bytes;
+  recordSize_ = dataSize_ + 4;
 }
 
 }  // namespace YExcel::records
